The minisign fuzz target checks an accepted message and an accepted trusted comment against two separate lists of what was signed. If the verifier accepted a signature made for one signed message together with another signed message, the target would not notice as long as both ways of checking agreed. The same holds for a swapped trusted comment, and nothing tries a key other than the seeds' key. Downloads are trusted on this check, so the target should report a signature that holds for more than its own message, trusted comment and key, both whole and in pieces.

The target promises that only what the seeds' key signed is ever accepted. After a successful `verify`, it asks `one_of` whether the message is in `kSignedMessages`, and then whether the returned comment is in `kSignedComments`. These are two independent questions. Neither asks whether this signature belongs to this message, or whether this comment belongs to this signature.

Take a signature file made for "package", followed by the NUL byte and the message "the new program". Suppose the verifier had a defect that made it accept this pair. Under the present lines `one_of(message, kSignedMessages)` is true, because "the new program" is in the list, and the comment is in its list too. If the piecewise check shared the defect, the two would also agree. The input would pass in silence, although it is exactly the confusion a signature exists to prevent.

The direct remedy would be a table that says which message was signed with which comment. I don't want that here. The pairs are decided in make-signed-seeds, so a table would be a second copy that has to be kept in step, and a mistake in it would abort on a healthy verifier. The property can be tested without knowing the pairs: a signature that fits one message cannot fit a different one. So once `verify` accepts, I try the same signature file with the other entries of `kSignedMessages` and fail if one is accepted. In the example above, the defective verifier would probably accept "package" with that file as well, since it was signed for it, and the target would abort and print both messages. With a correct verifier, that input is refused by the first `verify` and the new loop never runs. With "package" as the message, the first call accepts, the other three messages are refused, and the target stays quiet.

For the trusted comment I use the same idea on the text of the signature file. I locate the reported comment, put another signed comment in its place and check the file again. The global signature covers the comment, so the altered file must not yield the new text. I search with `rfind`, since the untrusted comment comes first and may happen to contain the same words. If the reported comment is not in the file at all, that is a failure in its own right, because the text can only come from there.

There is an edge case in that search. I don't know whether the reader tolerates text after the global signature. If it does, the fuzzer can place a copy of "timestamp:1 file:package" there, and `rfind` would find that copy instead of the real comment. The altered file would then rightly be accepted, with its comment unchanged. For that reason I don't demand a refusal. I only fail when the altered file is accepted and the comment it reports differs from the first one. Such an input tests less, but it raises no false alarm, and a signature file without trailing text still gets the full test.

The key is the third part. `PublicKey` is a plain struct with `key_id` and `key`, so I can copy the seeds' key and flip one bit. With a changed id, everything else in the file still holds, so the refusal must be `OtherKey`, and I check that kind. With a changed bit in `key`, I only require a refusal. The altered bytes may not even be a usable key, so the kind of error could reasonably depend on where the library gives up.

The comment and key checks are the same for both ways of checking a file, so they belong in one template, `check_bound`, which takes the check as a callable. For the whole check the callable is `verify` with the current message. For the piecewise one it is `StreamVerifier::start`, with the trusted comment as its result. `start` checks the format, the key id and the trusted comment without needing the file, so this runs for any signature file that `start` accepts, even when the message that follows is wrong. The callable names `std::expected` and `std::unexpected` itself, so the target should include that header directly.

The message in pieces needs the stream itself. At the end I feed the signed messages one after another and call `finish` after each. The existing second check already relies on `finish` starting over, so no `restart` is needed in between. I count at most one acceptance rather than expecting exactly one, because the loop also runs when the input's own message was refused.

A run costs more now. An accepted input leads to several further verifications, and each signature file that `start` accepts leads to several more starts and four short hashes. Inputs that fail earlier, probably the large majority, cost what they do today. The existing checks and their order remain, and the input format does not change, so seeds and saved inputs stay usable.

What has to be pinned down is that the seeds still run clean, prehashed and legacy alike. A legacy signature that `verify` accepts goes through the whole-file checks, and then `start` refuses it, so the piecewise checks never see it. To confirm that the new checks bite, one could temporarily make the verifier ignore the message or the key id and run the seeds: each change should abort with the text for that case.

@@ -1,8 +1,10 @@
 // libFuzzer target for minisign signatures. The input is a signature file, a NUL byte and the
 // message (seeds/make-signed-seeds signs with the key the target is built with). Only what that
-// key signed is ever accepted, and checking a file whole or in pieces gives the same answer.
+// key signed is ever accepted, each signature only with its own message, trusted comment and key,
+// and checking a file whole or in pieces gives the same answer.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// What make-signed-seeds signs.
+// What make-signed-seeds signs. Which message goes with which comment is not repeated here: an
+// accepted signature is tried with the others instead, and must not hold for them.
 constexpr std::string_view kSignedMessages[] = {"the new program", "", "two\nlines\r", "package"};
 constexpr std::string_view kSignedComments[] = {
     "timestamp:1 file:package",
@@ -39,6 +42,33 @@
   return k;
 }
 
+// A signature file that passes must hold for its own trusted comment and key only. `check` is one
+// of the two ways to check a file: it takes a key and a signature file and returns the trusted
+// comment or the error.
+template <typename Check>
+void check_bound(std::string_view signature, const std::string& comment, Check check) {
+  const std::size_t at = signature.rfind(comment);
+  if (at == std::string_view::npos) fail("reported a trusted comment that is not in the signature file", comment);
+  for (const std::string_view other : kSignedComments) {
+    if (other == comment) continue;
+    // Should the file repeat the comment after its end, the real one is still there and may pass.
+    const auto swapped = check(key(), std::string(signature).replace(at, comment.size(), other));
+    if (swapped && *swapped != comment) fail("accepted one signature for two trusted comments", comment, *swapped);
+  }
+
+  minisign::PublicKey other_id = key();
+  other_id.key_id[0] ^= 1;
+  const auto by_id = check(other_id, signature);
+  if (by_id) fail("accepted a signature under another key id", *by_id);
+  if (by_id.error().kind != minisign::Error::Kind::OtherKey) {
+    fail("refused another key id for another reason", by_id.error().text);
+  }
+
+  minisign::PublicKey other_key = key();
+  other_key.key[0] ^= 1;
+  if (check(other_key, signature)) fail("accepted a signature under another key", comment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +86,14 @@
   if (whole) {
     if (!one_of(message, kSignedMessages)) fail("accepted a message that was never signed", std::string(message));
     if (!one_of(*whole, kSignedComments)) fail("accepted a trusted comment that was never signed", *whole);
+    for (const std::string_view other : kSignedMessages) {
+      if (other != message && minisign::verify(key(), other, signature)) {
+        fail("accepted one signature for two messages", message, other);
+      }
+    }
+    check_bound(signature, *whole, [&](const minisign::PublicKey& k, std::string_view file) {
+      return minisign::verify(k, message, file);
+    });
   }
 
   auto stream = minisign::StreamVerifier::start(key(), signature);
@@ -76,6 +114,12 @@
   if (!one_of(stream->trusted_comment(), kSignedComments)) {
     fail("accepted a trusted comment that was never signed", stream->trusted_comment());
   }
+  check_bound(signature, stream->trusted_comment(),
+              [](const minisign::PublicKey& k, std::string_view file) -> std::expected<std::string, minisign::Error> {
+                const auto started = minisign::StreamVerifier::start(k, file);
+                if (!started) return std::unexpected(started.error());
+                return started->trusted_comment();
+              });
   // A false start that is thrown away, then the message in uneven pieces.
   stream->update("something else");
   stream->restart();
@@ -92,5 +136,13 @@
   // finish() starts over: the same pieces again give the same answer.
   stream->update(message);
   if (stream->finish().has_value() != pieces.has_value()) fail("a second check of the same file differs");
+  // Whatever the input's message is, the signature fits at most one of the signed ones.
+  const std::string_view* accepted = nullptr;
+  for (const std::string_view& candidate : kSignedMessages) {
+    stream->update(candidate);
+    if (!stream->finish()) continue;
+    if (accepted) fail("accepted one signature for two messages in pieces", *accepted, candidate);
+    accepted = &candidate;
+  }
   return 0;
 }
